The tests for GNOME's custom keybindings claim that unbinding or removing a shortcut clears its stored values, but they cannot tell. They compare the entry's text with three empty strings, and an entry whose keys still hold empty strings gives the same text as one that was reset. After a full removal, only one of our entries is looked at. The tests should fail when an unbound or removed entry still holds any value, even an empty one. They should check this for each of our shortcuts after a removal, and also when every shortcut is unbound at once.

The weakness is in how the fixture decides that an entry is gone. `entry()` reads `name`, `binding` and `command` with `g_settings_get_string` and joins them with bars. That call returns the effective value, so a key with nothing stored yields the schema's default. The comment in `entry()` says a path with nothing written gives three empty strings, and concludes that "||" stands for an entry that was reset or never written.

That conclusion is too strong. An entry whose three keys were explicitly set to empty strings also reads as "||", because the stored empty string and the default are the same text. Three checks rest on this result: the one for `toggle-disc` in the first test, and the ones for `pass-through` and `toggle-overlay` in the rewriting test. Their comments say that nothing may be stored, that unbinding resets the values, and that the stored values go too. None of them can confirm that.

Take `pass-through` after it is rebound to an empty accelerator, and suppose `write()` blanked the keys instead of resetting them. Each `g_settings_get_string` call would return an empty string, `entry()` would give "||", and the check would pass with three values still in the backend. If `write()` resets the keys, `entry()` also gives "||". The two outcomes differ in the store but are identical to the test.

GSettings has a call for this distinction. `g_settings_get_user_value` returns the value written for a key, or null when there is none, and it does not fill in the schema's default. I want a `stored_keys()` helper that opens the entry, asks this for each key, and returns the names of those that hold a value. For the blanked `pass-through` it returns `name`, `binding` and `command`, which is not the expected empty vector, so the check fails. For the reset one it returns an empty vector and the check passes.

Changing `entry()` itself to print a marker for an unset key is the obvious alternative. I decide against it because a marker is ordinary text that a stored value could also contain, and because the positive checks want exactly the effective values that GNOME would read. A separate list of key names also gives a better failure message, since it names the keys that were left behind.

I keep the comparison with "||" beside the new one, so no existing expectation is lost. Both go into `expect_cleared()`, which adds the path to the failure output. That matters because a failing expectation inside a helper reports the helper's line, and the path then tells which entry was wrong. `entry()` and `stored_keys()` share their key names through `kEntryKeys`, so the two helpers cannot drift apart. The order must keep `name` first, since `entry()` leaves out the bar for the key that begins with n.

The check after `remove_all()` has a second gap: it looks at `toggle-overlay` alone. The list comparison there proves that the paths of our other entries are gone, but says nothing about their values. A removal that resets one entry and merely unlists the rest would pass. `expect_all_of_ours_cleared()` walks `kShortcutActions` and checks the entry path of each action, built in the same "inkveil-" form that the first test uses for its expected list. This includes `pass-through`, which is unbound before the removal and must stay clear.

Unbinding every action at once deserves a case of its own. The header says that our entries become exactly the ones passed and that an id without keys gets none, so a table made up entirely of empty accelerators must leave nothing of ours. The new test first writes the defaults, so there is something to clear, and then writes the same table with every accelerator empty. It expects the list to hold only `custom0`, the entry of each action to be cleared, the user's Terminal entry to be unchanged, and `written_ids()` to be empty.

The stricter helper should be pinned down too, because a `stored_keys()` that always returned an empty vector would make every cleared check pass on the new side. A small test stores three empty strings at the `custom1` path and expects "||" from `entry()` together with all three names from `stored_keys()`. It then resets the keys through `g_settings_reset` and expects the entry to count as cleared. This shows the ambiguity and its resolution without involving the class under test.

One assumption needs care: the stricter checks hold only if the implementation resets the keys and does not store empty strings. The comments beside the existing checks say that it resets them, and the header promises that `remove_all()` removes every entry of ours. So it probably calls `g_settings_reset` for each key, but that still has to be checked against the implementation. If it stores empty strings instead, the failure would be a correct one, because values would then stay behind in the user's settings.

Ownership is the other detail. `g_settings_get_user_value` hands over a reference when it returns a value, so `stored_keys()` releases it with `g_variant_unref` after recording the name, and skips null before that point. The settings object is released as in the other helpers. No further include is needed, since these calls come with GIO, which the file already uses.

Finally, the comments have to match what the checks prove. The one in `entry()` must say that stored empty strings give "||" as well, and point to `stored_keys()` for the difference. The one at `pass-through` should speak of finding no stored value, and the one after the removal should cover all of our entries. The class's own behaviour is unaffected; only what the tests are able to notice changes.

@@ -23,6 +23,8 @@
 // GSettings requires a path to begin and end with a slash, so the entry names added to this end in
 // one too.
 const std::string kBase = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// The keys of one entry, in the order entry() joins them.
+constexpr const char* kEntryKeys[] = {"name", "binding", "command"};
 
 // The two schemas of GNOME's custom keybindings, as GNOME declares them.
 constexpr const char* kSchemas = R"xml(<schemalist>
@@ -115,11 +117,11 @@
   }
   // "name|binding|command" of the entry at path.
   std::string entry(const std::string& path) const {
-    // A path with nothing written gives the schema's defaults, three empty strings, so "||" stands
-    // for an entry that was reset or never written.
+    // A path with nothing written gives the schema's defaults, three empty strings. Stored empty
+    // strings give the same "||", so stored_keys() has to tell the two apart.
     GSettings* settings = open(kEntry, path);
     std::string text;
-    for (const char* key : {"name", "binding", "command"}) {
+    for (const char* key : kEntryKeys) {
       gchar* value = g_settings_get_string(settings, key);
       // Of the three keys only "name" begins with n, so the first value gets no bar in front.
       text += std::string(key[0] == 'n' ? "" : "|") + value;
@@ -127,6 +129,29 @@
     }
     g_object_unref(settings);
     return text;
+  }
+  // The keys of the entry at path that hold a value of their own, an empty one included.
+  std::vector<std::string> stored_keys(const std::string& path) const {
+    GSettings* settings = open(kEntry, path);
+    std::vector<std::string> out;
+    for (const char* key : kEntryKeys) {
+      // Null for a key that was reset or never written: the schema's default is not filled in.
+      GVariant* value = g_settings_get_user_value(settings, key);
+      if (value == nullptr) continue;
+      out.emplace_back(key);
+      g_variant_unref(value);
+    }
+    g_object_unref(settings);
+    return out;
+  }
+  // The entry at path reads as empty because nothing is stored, not because blanks are.
+  void expect_cleared(const std::string& path) const {
+    EXPECT_EQ(entry(path), "||") << path;
+    EXPECT_EQ(stored_keys(path), std::vector<std::string>()) << path;
+  }
+  void expect_all_of_ours_cleared() const {
+    for (const auto& action : kShortcutActions)
+      expect_cleared(kBase + "inkveil-" + std::string(action.id) + "/");
   }
   // Gives a row for every action, in the order of kShortcutActions, including those without keys.
   // Leaving unbound ones out is thus up to write(). An id missing from bindings makes at() throw.
@@ -162,7 +187,7 @@
   EXPECT_EQ(entry(kBase + "inkveil-toggle-overlay/"),
             "Inkveil: Show/Hide|<Control><Shift>d|'/opt/My Apps/inkveil' --toggle-overlay");
   // Passed to write() with an empty accelerator, so nothing may be stored for it.
-  EXPECT_EQ(entry(kBase + "inkveil-toggle-disc/"), "||");
+  expect_cleared(kBase + "inkveil-toggle-disc/");
   EXPECT_EQ(entry(kBase + "custom0/"), "Terminal|<Super>t|gnome-terminal");
   EXPECT_EQ(keys->written_ids().size(), kShortcutActions.size() - 1);
 }
@@ -187,9 +212,9 @@
   ASSERT_TRUE(keys->write(table(rebound)));
   EXPECT_EQ(entry(kBase + "inkveil-toggle-overlay/"),
             "Inkveil: Show/Hide|<Control><Alt>o|'/opt/My Apps/inkveil' --toggle-overlay");
-  // The first write stored this entry, so empty values show that unbinding also resets them and
-  // does not merely take the path off the list.
-  EXPECT_EQ(entry(kBase + "inkveil-pass-through/"), "||");
+  // The first write stored this entry, so finding no stored value shows that unbinding also resets
+  // the keys and does not merely blank them or take the path off the list.
+  expect_cleared(kBase + "inkveil-pass-through/");
   const auto paths = list();
   EXPECT_EQ(std::ranges::count(paths, kBase + "inkveil-pass-through/"), 0);
   // Written twice by now, but listed once: a rewrite must not add the path again.
@@ -199,9 +224,37 @@
   // Both of the user's entries stay in their order, although ours stood between them.
   EXPECT_EQ(list(), (std::vector<std::string>{kBase + "custom0/", kBase + "custom1/"}));
   EXPECT_EQ(entry(kBase + "custom1/"), "Files|<Super>e|nautilus");
-  // As with unbinding, the stored values go too, not just the path in the list.
-  EXPECT_EQ(entry(kBase + "inkveil-toggle-overlay/"), "||");
+  // As with unbinding, the stored values of each entry go too, not just the paths in the list.
+  expect_all_of_ours_cleared();
   EXPECT_TRUE(keys->written_ids().empty());
+}
+
+TEST_F(GnomeKeybindings, UnbindingEveryActionClearsAllOfOurEntries) {
+  auto keys = gtk::GnomeKeybindings::open(source_, backend_);
+  ASSERT_TRUE(keys) << keys.error();
+  // Stored first, so that there is something to clear.
+  ASSERT_TRUE(keys->write(table(default_shortcut_bindings())));
+  auto unbound = default_shortcut_bindings();
+  for (auto& [id, accelerator] : unbound) accelerator.clear();
+  ASSERT_TRUE(keys->write(table(unbound)));
+
+  EXPECT_EQ(list(), (std::vector<std::string>{kBase + "custom0/"}));
+  expect_all_of_ours_cleared();
+  EXPECT_EQ(entry(kBase + "custom0/"), "Terminal|<Super>t|gnome-terminal");
+  EXPECT_TRUE(keys->written_ids().empty());
+}
+
+// Guards the fixture's own check: blanks left in the store must not pass for a cleared entry.
+TEST_F(GnomeKeybindings, StoredEmptyValuesAreToldFromAClearedEntry) {
+  const std::string path = kBase + "custom1/";
+  set_entry(path, "", "", "");
+  EXPECT_EQ(entry(path), "||");
+  EXPECT_EQ(stored_keys(path), (std::vector<std::string>{"name", "binding", "command"}));
+
+  GSettings* settings = open(kEntry, path);
+  for (const char* key : kEntryKeys) g_settings_reset(settings, key);
+  g_object_unref(settings);
+  expect_cleared(path);
 }
 
 TEST_F(GnomeKeybindings, WithoutGnomesSchemasItSaysSo) {
